The figure calculation tests hardly check that seeking to a column gives the same column as stepping to it. Only column 3 of one crosstab is sought for that purpose, and only its position and number are compared. The crosstab, two-part, empty-cell, plain, weighted and group banners should each be rewound, walked again and sought column by column, comparing labels, legends, flags, cells and header texts, with header spans counting down properly. The two-part row totals need checking, and banner items should give the same columns alone as together. Report layout depends on this.

The calculation offers two ways to reach a column: Tally_NextFigColumn steps through the columns, and Tally_SeekFigColumn rewinds and positions on one of them. A caller may use either, so both have to leave the same state behind. The seeded crosstab test says that seeking lands on the same column as stepping, but it seeks column 3 alone and compares part1Pos and curCol. That is a thin sample of what a column carries.

Here is an example of what passes today. Suppose a seek to column 2 of that crosstab left the legend of column 3 in place, or a header count that had not been rewound. The present lines never look at column 2 after a seek, and for column 3 they look at neither the legend nor the headers. With the new lines, columns 4, 3, 2 and 1 are each sought, and the legend, flags, label, cell and header slots must match what stepping gave.

The first obstacle is that Columns() builds its Column inside the stepping loop, so a sought column cannot be read in the same way. I move that reading into Current(), which describes the column the calculation stands on. Columns() then only rewinds, steps and collects. Both routes are read by the same code, so a difference between them comes from the calculation and not from the test.

Column also lacks the headers. I add a list of the slots that hold a text, each with its span, its remaining count, its text and whether its span starts here. The slots are found through Tally_FindHeadSlot with any set. Whether a slot starts is asked by looking for the next starting slot after the one before it, because the answer is that slot exactly when its span starts in this column. This exercises the lookup itself instead of reading headPresent.

The comparison needs some care about which fields mean something. A plain column belongs to neither crosstab part, and a one-part item has no part-2 row. The calculation may leave any value in those fields, and I do not want a test to fix a leftover as a requirement. I therefore record the kind of the banner item, compare the part-1 place only for the 2D and 3D kinds, and compare the part-2 place only for the 3D kind. Group columns are still told apart by their label, flags, headers and cell.

CheckedColumns() does the walk. It collects the columns once, collects them again after a rewind, and then seeks from the last column back to the first. Going backwards matters, because every seek then has to undo a position further along, whereas a forward order could hide a rewind that does nothing. Finally it seeks column 0, which the declaration allows, and expects the next step to give the first column.

Header spans get a check of their own. For a slot above 0 the remaining count must lie between 1 and the span, and the span must start exactly where the two are equal. While more than one column remains, the next column must carry the same text and span with the count one lower. When a span reaches 1, whatever follows in that slot must be a new start. I leave slot 0 out of this because it holds each column's own label and has no run to count down.

The seeded crosstab shows these values well. Its slot 1 spans 4 columns and the loop expects headRemaining[1] to be 5 - c, which gives 4, 3, 2 and 1. The new rule accepts exactly that sequence, and it applies the same reasoning to slots for which no test writes out the numbers. A header that claimed a hidden column would still have more than 1 remaining at the last visible column, and the test would fail because no next column exists.

An alternative is to write expected spans and legends by hand for each banner. I prefer the rule, because long tables of numbers are easy to copy wrongly and say little about why they hold. The existing explicit values stay, since a purely relative check could agree with itself on a wrong answer. The two kinds of check support each other.

The two-part test has another gap. Tally_GetCellValue is called with 2 for the cell's count, while its declaration also gives 3 for the total of the current part-2 row. The five forms there put two in rating 1, one in rating 3 and two in rating 4. The visible columns should therefore report row totals of 2, 2, 1, 2 and 2, with percents of 40, 40, 20, 40 and 40 on the item total of five. The cells themselves are each 1 form and 20 percent, so using the cell in place of the row total would show at once in four of the five columns.

The last piece is a banner with several crosstab items. A change of item is where state can carry over, and the simplest statement of correctness is that an item gives the same columns in company as on its own. I use Q6, Q1 and Q6 inside Q1 over seven forms, two of which lack one of the answers. The expected counts are 2, 3, 1 for Q6, then 3, 1, 2 for Q1, then five cells of 1, which makes eleven columns. Those literal counts keep the comparison from being satisfied by two equally wrong walks.

For the alone and together comparison I leave out the legend and the complete flag word. The legend identifies a column within the figure, so it may rightly differ once other items come first. Of the flags I compare the starts of an item and of a row, which belong to the item wherever it stands. Within a single calculation the whole flag word and the legend are compared, because there they have no reason to change.

That test sets several banners on one figure, and Own() at present stores a new block over the old pointer without freeing it. I let it release the banner the figure already has first. The calculation works on its own copy of the banner, as fig_calc.h states, so freeing the figure's banner while an earlier calculation still exists is safe, and New() frees that calculation before making the next one.

The position left behind also has to be considered. CheckedColumns() ends on the first column, while Columns() ends after the last. The group test reads colItem and headRemaining[1] right after its walk and expects the values of the last column, so I put the fuller walk after those checks, just before the test seeks column 2. In the two-part test the later checks seek for themselves, so the full walk can simply take the place of the plain one there.

@@ -35,6 +35,14 @@
     uint16_t part1Pos, part2Pos, flags;
     std::string label, legend;
     double count, percent;
+    int kind; // of the banner item, 0 for one whole column
+    // A header slot that holds a text in this column.
+    struct Head {
+        int slot, span, remaining;
+        bool starts;
+        std::string text;
+    };
+    std::vector<Head> heads;
 };
 
 class FigCalcTest : public TallyTest {
@@ -52,9 +60,11 @@
         Fig_FreeContents(&fig);
         TallyTest::TearDown();
     }
-    // The figure's own banner.
+    // The figure's own banner, in place of the one it had.
     void Own(const std::vector<Item>& items, uint32_t flags = 0) {
-        BANNER* b = nullptr;
+        BANNER* b = fig.ownBanner;
+        fig.ownBanner = nullptr;
+        if (b) Banner_Free(&b);
         ASSERT_EQ(Banner_Resize(&b, int(items.size())), 0);
         b->flags = uint32_t(items.size()) | flags;
         b->sortOn = 1;
@@ -73,27 +83,117 @@
         Tally_FreeFigCalc(&calc);
         return Tally_NewFigCalc(&calc, &fig, &doc, nullptr, 0);
     }
+    // The column the calculation stands on.
+    Column Current() {
+        const BANNER* b = calc->banner;
+        const int n = calc->curItem;
+        Column c{calc->curItem,
+                 calc->part1Col,
+                 calc->part2Row,
+                 calc->part1Pos,
+                 calc->part2Pos,
+                 calc->flags,
+                 calc->headTexts[0],
+                 calc->legend,
+                 0,
+                 0,
+                 n >= 1 && n <= Banner_Count(b) ? BannerItem_Kind(&b->items[n - 1]) : 0,
+                 {}};
+        EXPECT_EQ(Tally_GetCellValue(calc, 2, &c.count, &c.percent), 0);
+        for (int s = -1; (s = Tally_FindHeadSlot(calc, s, 1, 0)) >= 0;)
+            c.heads.push_back({s, calc->headSpans[s], calc->headRemaining[s],
+                               Tally_FindHeadSlot(calc, s - 1, 0, 0) == s, calc->headTexts[s]});
+        return c;
+    }
     std::vector<Column> Columns() {
         std::vector<Column> out;
         EXPECT_EQ(Tally_ResetFigCalc(calc), 0);
         int r = 0;
-        while ((r = Tally_NextFigColumn(calc)) == 0 && out.size() < 600) {
-            Column c{calc->curItem,
-                     calc->part1Col,
-                     calc->part2Row,
-                     calc->part1Pos,
-                     calc->part2Pos,
-                     calc->flags,
-                     calc->headTexts[0],
-                     calc->legend,
-                     0,
-                     0};
-            EXPECT_EQ(Tally_GetCellValue(calc, 2, &c.count, &c.percent), 0);
-            out.push_back(c);
-        }
+        while ((r = Tally_NextFigColumn(calc)) == 0 && out.size() < 600)
+            out.push_back(Current());
         EXPECT_EQ(r, -1);
         EXPECT_EQ(int(out.size()), calc->colCount);
         return out;
+    }
+    // The same answer and cell. The places in the crosstab parts count only
+    // for the parts the banner item has.
+    void ExpectSameCell(const Column& got, const Column& want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.label, want.label);
+        if (want.kind == BANNER_KIND_2D || want.kind == BANNER_KIND_3D) {
+            EXPECT_EQ(got.part1Col, want.part1Col);
+            EXPECT_EQ(got.part1Pos, want.part1Pos);
+        }
+        if (want.kind == BANNER_KIND_3D) {
+            EXPECT_EQ(got.part2Row, want.part2Row);
+            EXPECT_EQ(got.part2Pos, want.part2Pos);
+        }
+        EXPECT_DOUBLE_EQ(got.count, want.count);
+        EXPECT_DOUBLE_EQ(got.percent, want.percent);
+    }
+    // The same column of one calculation, read twice.
+    void ExpectSameColumn(const Column& got, const Column& want) {
+        EXPECT_EQ(got.item, want.item);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.legend, want.legend);
+        ExpectSameCell(got, want);
+        ASSERT_EQ(got.heads.size(), want.heads.size());
+        for (size_t h = 0; h < got.heads.size(); ++h) {
+            EXPECT_EQ(got.heads[h].slot, want.heads[h].slot);
+            EXPECT_EQ(got.heads[h].span, want.heads[h].span);
+            EXPECT_EQ(got.heads[h].remaining, want.heads[h].remaining);
+            EXPECT_EQ(got.heads[h].starts, want.heads[h].starts);
+            EXPECT_EQ(got.heads[h].text, want.heads[h].text);
+        }
+    }
+    // Each text above the column labels (slot 0) covers the columns of its
+    // span, counted down to 1.
+    void ExpectHeadSpans(const std::vector<Column>& cols) {
+        for (size_t k = 0; k < cols.size(); ++k)
+            for (const Column::Head& h : cols[k].heads) {
+                if (h.slot == 0) continue;
+                SCOPED_TRACE("column " + std::to_string(k + 1) + " slot " + std::to_string(h.slot));
+                EXPECT_GE(h.remaining, 1);
+                EXPECT_LE(h.remaining, h.span);
+                EXPECT_EQ(h.starts, h.remaining == h.span);
+                const Column::Head* next = nullptr;
+                if (k + 1 < cols.size())
+                    for (const Column::Head& n : cols[k + 1].heads)
+                        if (n.slot == h.slot) next = &n;
+                if (h.remaining > 1) {
+                    ASSERT_TRUE(next);
+                    EXPECT_EQ(next->text, h.text);
+                    EXPECT_EQ(next->span, h.span);
+                    EXPECT_EQ(next->remaining, h.remaining - 1);
+                } else if (next) {
+                    EXPECT_TRUE(next->starts);
+                }
+            }
+    }
+    // The columns, given again by a second pass and by seeking each from the
+    // last to the first. The calculation is left on the first column.
+    std::vector<Column> CheckedColumns() {
+        const std::vector<Column> cols = Columns();
+        const std::vector<Column> again = Columns();
+        EXPECT_EQ(again.size(), cols.size());
+        for (size_t k = 0; k < cols.size() && k < again.size(); ++k) {
+            SCOPED_TRACE("second pass, column " + std::to_string(k + 1));
+            ExpectSameColumn(again[k], cols[k]);
+        }
+        for (size_t n = cols.size(); n > 0; --n) {
+            SCOPED_TRACE("seek to column " + std::to_string(n));
+            EXPECT_EQ(Tally_SeekFigColumn(calc, int(n)), 0);
+            EXPECT_EQ(size_t(calc->curCol), n);
+            ExpectSameColumn(Current(), cols[n - 1]);
+        }
+        // Column 0 is the place before the first.
+        if (!cols.empty()) {
+            EXPECT_EQ(Tally_SeekFigColumn(calc, 0), 0);
+            EXPECT_EQ(Tally_NextFigColumn(calc), 0);
+            ExpectSameColumn(Current(), cols[0]);
+        }
+        ExpectHeadSpans(cols);
+        return cols;
     }
     // The counts of the figure item's answer rows in the current column.
     std::vector<float> RowCounts() {
@@ -186,6 +286,7 @@
     ASSERT_EQ(Tally_SeekFigColumn(calc, 3), 0);
     EXPECT_EQ(calc->part1Pos, 3);
     EXPECT_EQ(calc->curCol, 3);
+    EXPECT_EQ(CheckedColumns().size(), 4u);
     EXPECT_EQ(projutil::TopErr(&mu), 0);
 }
 
@@ -194,7 +295,7 @@
     Forms({{1, 1}, {2, 1}, {1, 3}, {3, 4}, {2, 4}});
     Own({{BANNER_KIND_3D, 6, 1}});
     ASSERT_EQ(New(), 0);
-    const std::vector<Column> cols = Columns();
+    const std::vector<Column> cols = CheckedColumns();
     struct Want {
         int col, row;
         bool newRow, lastRow;
@@ -213,6 +314,15 @@
         EXPECT_FLOAT_EQ(cols[k].count, 1);
         EXPECT_FLOAT_EQ(cols[k].percent, 20);
     }
+    // The total of each column's part-2 row, on the item's five forms.
+    const double rowTotals[] = {2, 2, 1, 2, 2};
+    for (int c = 1; c <= 5; ++c) {
+        ASSERT_EQ(Tally_SeekFigColumn(calc, c), 0);
+        double count = 0, pct = 0;
+        ASSERT_EQ(Tally_GetCellValue(calc, 3, &count, &pct), 0);
+        EXPECT_FLOAT_EQ(count, rowTotals[c - 1]) << c;
+        EXPECT_FLOAT_EQ(pct, rowTotals[c - 1] * 20) << c;
+    }
     // The part-2 label spans the row's visible columns.
     ASSERT_EQ(Tally_SeekFigColumn(calc, 4), 0);
     EXPECT_EQ(calc->headSpans[2], 2);
@@ -228,7 +338,7 @@
     BANNER* own = fig.ownBanner;
     own->items[0].flags |= BNI_SHOW_EMPTY;
     ASSERT_EQ(New(), 0);
-    const std::vector<Column> cols = Columns();
+    const std::vector<Column> cols = CheckedColumns();
     ASSERT_EQ(cols.size(), 3u);
     for (const Column& c : cols) {
         EXPECT_FLOAT_EQ(c.count, 0);
@@ -257,7 +367,7 @@
     // 0x400; its cell counts the forms.
     Own({{BANNER_KIND_FILTER}, {BANNER_KIND_2D, 6}}, BANNER_OVERALL);
     ASSERT_EQ(New(), 0);
-    const std::vector<Column> cols = Columns();
+    const std::vector<Column> cols = CheckedColumns();
     ASSERT_EQ(cols.size(), 3u);
     EXPECT_EQ(cols[0].label, "Overall");
     EXPECT_TRUE(cols[0].flags & FIGCALC_OVERALL);
@@ -305,6 +415,39 @@
     EXPECT_STREQ(calc->headTexts[0], "Overall");
     EXPECT_STREQ(calc->headTexts[4], "Weighted");
     EXPECT_EQ(calc->headSpans[4], 3);
+    EXPECT_EQ(CheckedColumns().size(), 3u);
+    EXPECT_EQ(projutil::TopErr(&mu), 0);
+}
+
+TEST_F(FigCalcTest, ItemsGiveTheSameColumnsAloneAndTogether) {
+    // Q6, Q1 and Q6 inside Q1. The last two forms lack one of the answers,
+    // so they have no cell in the two-part item.
+    Forms({{1, 1}, {2, 1}, {1, 3}, {3, 4}, {2, 4}, {2, 0}, {0, 1}});
+    const std::vector<Item> items = {
+        {BANNER_KIND_2D, 6}, {BANNER_KIND_2D, 1}, {BANNER_KIND_3D, 6, 1}};
+    std::vector<Column> alone;
+    for (size_t n = 0; n < items.size(); ++n) {
+        Own({items[n]});
+        ASSERT_EQ(New(), 0);
+        for (Column c : CheckedColumns()) {
+            c.item = int(n) + 1;
+            alone.push_back(c);
+        }
+    }
+    Own(items);
+    ASSERT_EQ(New(), 0);
+    const std::vector<Column> cols = CheckedColumns();
+    const double counts[] = {2, 3, 1, 3, 1, 2, 1, 1, 1, 1, 1};
+    const int starts = FIGCALC_NEW_ITEM | FIGCALC_NEW_ROW;
+    ASSERT_EQ(alone.size(), 11u);
+    ASSERT_EQ(cols.size(), alone.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1));
+        EXPECT_EQ(cols[k].item, alone[k].item);
+        EXPECT_EQ(cols[k].flags & starts, alone[k].flags & starts);
+        ExpectSameCell(cols[k], alone[k]);
+        EXPECT_FLOAT_EQ(cols[k].count, counts[k]);
+    }
     EXPECT_EQ(projutil::TopErr(&mu), 0);
 }
 
@@ -361,6 +504,7 @@
     EXPECT_STREQ(calc->headTexts[1], "Boxes");
     EXPECT_EQ(calc->headSpans[1], 4);
     EXPECT_EQ(calc->headRemaining[1], 1);
+    EXPECT_EQ(CheckedColumns().size(), 4u);
     // A group column's rows are its item's answers.
     ASSERT_EQ(Tally_SeekFigColumn(calc, 2), 0);
     EXPECT_EQ(calc->part1Col, 2);
